The start dialog's controller is hard to change safely. `OnInstall` decides whether a press only closes the dialog, sorts out an unusable destination, and runs the installation in one body. `OnInitialize` likewise mixes choosing the initial folder with starting a silent run. The destination check returns a bool plus a `denied` flag, which can be true for a usable folder and which the caller corrects for an elevated copy. Please give the check one unambiguous result and make these stages separate, named steps. Dialog calls, messages, script passes and their order must stay exactly as they are.

I start with `CheckDestination`, because its contract is the most misleading part. It returns `usable` and separately writes `*denied`, so the caller receives two booleans with four combinations. Only three of them mean something different: the folder works, it fails for lack of rights, or it fails for another reason. The fourth, usable and denied at once, can really occur and has to be ignored by whoever reads the result.

Here is an input that produces it. Suppose `CreatePathDirs` returns false and `LastError()` is `kErrorAccessDenied`, which is 5, but the folder already exists, so `SetCurrentDir` succeeds and the test file can be created. Today the function returns true with `*denied` also true. `OnInstall` gets away with it because it looks at `denied` only after a false return. With a single result the same input gives `DestinationCheck::Usable`, and there is no stale flag to misread.

The second oddity is that the check does not finish its own answer. When `state.elevatedInstance` is set and `SetCurrentDir` fails with error 5, the function reports false with `*denied` true, and `OnInstall` then sets `denied` back to false because an elevated copy never restarts again. That rule belongs to the meaning of the result. In the new form this input gives `DestinationCheck::Unusable` directly, and the user sees the same report as before.

So I want an enum with `Usable`, `Denied` and `Unusable`. I considered keeping the bool and clearing `*denied` on success, which would remove the contradictory pair, but the caller would still need the correction for the elevated copy, and the signature would still permit a meaningless combination. `InstallState` is already passed to the function and already read there for the write test, so the elevated rule needs no new parameter.

Inside the function I keep a local `denied` that accumulates exactly as the out-parameter does now. This matters for a mixed case: `CreatePathDirs` fails with `kErrorPathNotFound`, `SetCurrentDir` succeeds, and `test.Create` fails for some reason other than access. Today the earlier failure leaves `*denied` true and elevation is attempted. If I returned a value from each failing step on its own, this case would quietly become `Unusable`, so the verdict is formed once, at the end.

I also leave the `LastError()` call directly after `test.Create`, inside the block where `test` lives. Moving the write test into its own helper looks tempting, but the helper would either need another out-parameter or have its caller read the error after the `DiskFile` is destroyed. Its destructor may make system calls of its own, and I don't want the reason for a failure to depend on that.

What follows a bad verdict becomes `PrepareDestination`. It returns true for `Usable`. Otherwise it calls `RestartElevated` only for `Denied`, and it calls `ReportInaccessibleDestination` when elevation is not applicable or did not start. The short-circuit keeps the present behaviour: an elevated copy that did start produces no message box here, and a refused elevation is reported like any other failure. `OnInstall` still ends the dialog with 0 in both cases.

The beginning of `OnInstall` answers a different question, namely whether this press is a request to install at all. With `finishedWithErrors` set, the button reads "Close" and the dialog ends with 1. With only `fatalExit` set, the cancel state becomes `Closed` and `ShowOutcome` runs. I move both branches into `HandleClosePress`, which returns true when it has dealt with the press. The order of the two tests is significant, because when both flags are set the first branch must win, so I keep it.

The installation proper becomes `RunInstallation`. It sets `extracting`, disables the controls, runs `PreSetup` and `Delete`, extracts, runs `Shortcuts`, and runs `Setup` only if nothing was cancelled, no errors were counted and `elevatedProcess` is `kNoProcess`. The Install button is enabled before `extracting` is cleared today, and I keep that order too. Having the flag set and cleared in the same function makes its extent easy to see, which is useful because `OnCancel` probably depends on it.

`SaveDestinationPath` and `ShowOutcome` stay in `OnInstall`, on either side of that step. Saving must happen only after the destination has proved usable, and the handler is where this order is most readable. `ShowOutcome` has a second use on the fatal path, so folding it into `RunInstallation` would tie two unrelated situations together.

In `OnInitialize` I take out two pieces. `ShowInitialDestination` picks `destinationPath` if it is not empty, else the current folder, else an empty text, which also takes the path buffer out of the handler. `StartSilentRun` holds the decision about silent runs. It needs to call `OnInstall` for mode 1, and I can't add a private member without touching the header, so it receives the flow by reference and uses the public handler.

The silent modes deserve care. For mode 1, `OnInstall` runs immediately and neither `ShowStartDialog` nor `PressButton` is called. For mode 2, the dialog is shown first and then the press is queued, so the installation starts from the message loop. Mode 0, or any cancel state other than `None`, does nothing. The comment explaining why the dialog is shown explicitly moves along with the calls, since it is the only thing that keeps them from looking redundant.

Disabling the Browse button and then the destination field appears twice, once for `tempMode` and once before extraction. `LockDestination` covers both in the same order. I leave the `silentMode == 2` line alone, because it disables only the destination field, and using the helper there would also disable Browse, which would be a visible change.

Nothing public changes: the handlers keep their signatures, and `BuildDefaultStartText`, which the terminal front end also calls, is not involved. A test with a recording `InstallerUi` should pin the sequence of calls for silent modes 0, 1 and 2, for a press with `finishedWithErrors` set, and for a press with only `fatalExit` set. For the destination, it should cover a usable folder, and an unusable one with `elevatedInstance` set, where exactly one message box appears and the dialog ends with 0.

@@ -24,33 +24,37 @@
 
 constexpr size_t kStartTextCapacity = 2048;
 
+// What the check of a destination found. Denied: this copy lacks the rights to
+// it, and an elevated copy may have them. The elevated copy itself never gets
+// this result, because it never restarts again.
+enum class DestinationCheck { Usable, Denied, Unusable };
+
 // Whether the destination can be installed into: creates it with every missing
 // folder above it, makes it the current folder and, where the system wants it
-// and this is the first copy, proves that a file can be created there. `denied`
-// tells whether the cause was a lack of rights (which an elevated copy may not
-// have).
-bool CheckDestination(const char* destination, const InstallState& state, bool* denied) {
+// and this is the first copy, proves that a file can be created there.
+DestinationCheck CheckDestination(const char* destination, const InstallState& state) {
   using namespace platform;
-  *denied = false;
+  bool denied = false;
   char folder[kPathCapacity];
   StrCopyTerminated(folder, destination, sizeof folder);
   ToBackslashes(folder);
   if (!CreatePathDirs(folder, nullptr, false)) {
     // An existing folder fails here too, with another error.
     uint32_t error = LastError();
-    if (error == kErrorAccessDenied || error == kErrorPathNotFound) *denied = true;
+    if (error == kErrorAccessDenied || error == kErrorPathNotFound) denied = true;
   }
   bool usable = SetCurrentDir(folder, nullptr);
-  if (!usable && LastError() == kErrorAccessDenied) *denied = true;
+  if (!usable && LastError() == kErrorAccessDenied) denied = true;
   if (usable && SupportsWriteAccessTest() && !state.elevatedInstance) {
     char testName[kPathCapacity];
     FormatString(testName, sizeof testName, "__tmp_kov_sfx_access_check_%u", unsigned(TickCount()));
     DiskFile test;
     test.reportErrors = false;
     usable = test.Create(testName, nullptr);  // destroying it closes and deletes the file
-    if (!usable && LastError() == kErrorAccessDenied) *denied = true;
-  }
-  return usable;
+    if (!usable && LastError() == kErrorAccessDenied) denied = true;
+  }
+  if (usable) return DestinationCheck::Usable;
+  return denied && !state.elevatedInstance ? DestinationCheck::Denied : DestinationCheck::Unusable;
 }
 
 void ReportInaccessibleDestination(const char* destination) {
@@ -59,6 +63,21 @@
   RecordError(EXIT_WARNING);
   Feedback().ShowMessageBox(text, LoadMessage(MSG_ERROR), MessageBoxKind::ExclamationOk);
   AddErrorMessageCount(1);
+}
+
+// Fills the destination field: the folder given on the command line, else the
+// current one, else nothing.
+void ShowInitialDestination(const InstallState& state) {
+  char folder[kPathCapacity];
+  if (state.destinationPath[0] != 0) StrCopyTerminated(folder, state.destinationPath, sizeof folder);
+  else if (!platform::GetCurrentDir(folder, sizeof folder)) folder[0] = 0;
+  Ui().SetPartText(StartDialogPart::Destination, folder);
+}
+
+// From here on the user can no longer choose another folder.
+void LockDestination() {
+  Ui().EnablePart(StartDialogPart::Browse, false);
+  Ui().EnablePart(StartDialogPart::Destination, false);
 }
 
 // Starts this module again with the rights to write to the destination; this
@@ -84,6 +103,18 @@
   return true;
 }
 
+// Makes the destination the current folder, ready to be installed into. False
+// when this copy cannot go on: an elevated copy has taken over, or the user has
+// been told that the folder cannot be used.
+bool PrepareDestination(const char* destination, InstallState& state) {
+  DestinationCheck check = CheckDestination(destination, state);
+  if (check == DestinationCheck::Usable) return true;
+  // A refused elevation is reported like any other failure.
+  if (check != DestinationCheck::Denied || !RestartElevated(destination, state))
+    ReportInaccessibleDestination(destination);
+  return false;
+}
+
 // The closing message of a run with errors depends on what went wrong.
 int SummaryMessageFor(int exitCode) {
   if (exitCode == EXIT_CREATE) return MSG_CANNOT_CREATE_FILES;
@@ -101,6 +132,55 @@
     return;  // the dialog stays open with its log until Close or Cancel
   }
   Ui().EndStartDialog(1);
+}
+
+// After a run with errors or a fatal error the Install button only closes the
+// dialog. True when the press was of that kind and has been dealt with.
+bool HandleClosePress(const InstallState& state) {
+  if (state.finishedWithErrors) {  // the button reads "Close"
+    if (state.fatalExit) SetCancelState(CancelState::Closed);
+    Ui().EndStartDialog(1);
+    return true;
+  }
+  if (!state.fatalExit) return false;
+  SetCancelState(CancelState::Closed);
+  ShowOutcome();
+  return true;
+}
+
+// The installation itself, into the current folder: the script's passes around
+// the extraction. The setup programs run only when all of it went well.
+void RunInstallation(InstallState& state) {
+  state.extracting = true;
+  LockDestination();
+  Ui().EnablePart(StartDialogPart::InstallButton, false);
+
+  ProcessScript(state.comment.get(), ScriptPass::PreSetup);
+  ProcessScript(state.comment.get(), ScriptPass::Delete);
+  RunExtraction(state.modulePath);
+  ProcessScript(state.comment.get(), ScriptPass::Shortcuts);
+  if (GetCancelState() == CancelState::None && ErrorMessageCount() == 0 &&
+      state.elevatedProcess == platform::kNoProcess)
+    ProcessScript(state.comment.get(), ScriptPass::Setup);
+
+  Ui().EnablePart(StartDialogPart::InstallButton, true);
+  state.extracting = false;
+}
+
+// Starts a silent run by itself, unless it has been cancelled already.
+void StartSilentRun(InstallationFlow& flow, const InstallState& state) {
+  if (state.silentMode == 0 || GetCancelState() != CancelState::None) return;
+  // Silent mode 1 installs before the dialog is ever shown; the others show
+  // the dialog first and start from its message loop.
+  if (state.silentMode == 1) {
+    flow.OnInstall();
+    return;
+  }
+  // A dialog not yet visible would be shown only once its queue is first
+  // empty, and the posted click comes before that: shown here, it stays in
+  // sight (with its Cancel button) while the files extract.
+  Ui().ShowStartDialog();
+  Ui().PressButton(StartDialogPart::InstallButton);
 }
 
 }  // namespace
@@ -123,10 +203,7 @@
   InstallState& state = GetInstallState();
   InstallerUi& ui = Ui();
 
-  char folder[kPathCapacity];
-  if (state.destinationPath[0] != 0) StrCopyTerminated(folder, state.destinationPath, sizeof folder);
-  else if (!platform::GetCurrentDir(folder, sizeof folder)) folder[0] = 0;
-  ui.SetPartText(StartDialogPart::Destination, folder);
+  ShowInitialDestination(state);
 
   SetLogStarted(false);
   // Problems with the archive found here are logged, which keeps the default
@@ -153,23 +230,8 @@
   }
 
   if (state.silentMode == 2) ui.EnablePart(StartDialogPart::Destination, false);
-  if (state.tempMode) {
-    ui.EnablePart(StartDialogPart::Browse, false);
-    ui.EnablePart(StartDialogPart::Destination, false);
-  }
-  if (state.silentMode != 0 && GetCancelState() == CancelState::None) {
-    // Silent mode 1 installs before the dialog is ever shown; the others show
-    // the dialog first and start from its message loop.
-    if (state.silentMode == 1) {
-      OnInstall();
-    } else {
-      // A dialog not yet visible would be shown only once its queue is first
-      // empty, and the posted click comes before that: shown here, it stays in
-      // sight (with its Cancel button) while the files extract.
-      ui.ShowStartDialog();
-      ui.PressButton(StartDialogPart::InstallButton);
-    }
-  }
+  if (state.tempMode) LockDestination();
+  StartSilentRun(*this, state);
 }
 
 void InstallationFlow::OnInstall() {
@@ -179,43 +241,16 @@
   char destination[kPathCapacity];
   ui.GetPartText(StartDialogPart::Destination, destination, sizeof destination);
 
-  if (state.finishedWithErrors) {  // the button reads "Close"
-    if (state.fatalExit) SetCancelState(CancelState::Closed);
-    ui.EndStartDialog(1);
-    return;
-  }
-  if (state.fatalExit) {
-    SetCancelState(CancelState::Closed);
-    ShowOutcome();
-    return;
-  }
+  if (HandleClosePress(state)) return;
   if (ErrorMessageCount() == 0) ui.SetPartText(StartDialogPart::Log, "");
 
-  bool denied;
-  if (!CheckDestination(destination, state, &denied)) {
-    if (state.elevatedInstance) denied = false;  // the elevated copy never restarts again
-    // A refused elevation is reported like any other failure.
-    if (!denied || !RestartElevated(destination, state)) ReportInaccessibleDestination(destination);
+  if (!PrepareDestination(destination, state)) {
     ui.EndStartDialog(0);
     return;
   }
   SaveDestinationPath(destination);
 
-  state.extracting = true;
-  ui.EnablePart(StartDialogPart::Browse, false);
-  ui.EnablePart(StartDialogPart::Destination, false);
-  ui.EnablePart(StartDialogPart::InstallButton, false);
-
-  ProcessScript(state.comment.get(), ScriptPass::PreSetup);
-  ProcessScript(state.comment.get(), ScriptPass::Delete);
-  RunExtraction(state.modulePath);
-  ProcessScript(state.comment.get(), ScriptPass::Shortcuts);
-  if (GetCancelState() == CancelState::None && ErrorMessageCount() == 0 &&
-      state.elevatedProcess == platform::kNoProcess)
-    ProcessScript(state.comment.get(), ScriptPass::Setup);
-
-  ui.EnablePart(StartDialogPart::InstallButton, true);
-  state.extracting = false;
+  RunInstallation(state);
   ShowOutcome();
 }
 
